The fleet step benchmarks measure two extremes: a fleet that sits idle and a fleet in which every vessel fires. A real session is usually in between, with a few vessels at work and the rest waiting, and no number here shows what such a step costs. Please add step benchmarks for large fleets, from 1,000 to 100,000 vessels, in which only a share of the vessels fires and the rest stay idle. The results should give the cost per vessel of the fleet and per firing vessel. Existing benchmark names and counters must stay as they are.

The firing benchmark sets thruster levels in a loop over `sim->world().vessels()`, so once it has started, every vessel has a lit group and every step has to move all of them. The opening comment names idle and firing fleets as the two cases whose step is measured. Neither tells me what a step costs when some vessels have work and the others have none.

That case matters because the host treats the two kinds of vessel differently. A vessel that a step leaves exactly as it was is marked as resting, and later steps skip it until something writes to it. In a uniform fleet the check for rest gives the same answer for each vessel in turn. In a mixed fleet it changes along the list, so the cost is probably not just a weighted average of the two extremes. I would rather measure it than interpolate.

The flying itself is already right: pitch up for `kSwing` steps, then down for as long, at level 0.05. I want the mixed fleet to fly in exactly this way, so that its numbers can be compared with the full one. I therefore move the body into `RunFiringSteps`, which takes the fleet size and a spacing called `every`, and `BM_FiringStep` becomes a call with a spacing of 1. Copying the lambda into a second benchmark would be shorter to write, but the two copies could drift apart and the comparison would quietly lose its meaning.

I considered giving `BM_FiringStep` a second argument instead. That would change the name of each of its registered runs, because the arguments are part of the name, and anyone comparing against saved results would lose the match. A separate `BM_PartlyFiringStep` leaves the old registrations as they stand. I also name its arguments, so a run reads as `n:1000/every:10` and not as two bare numbers.

The firing vessels are picked by stepping through the list: indices 0, `every`, `2 * every` and so on. Lighting the first tenth of the list would be just as easy, but it would leave one solid block of busy vessels and one of resting ones, which is the pattern the existing cases already come close to. An even spread makes the step switch between the two kinds along the whole list, which is the harder and more realistic layout.

The loop must not touch the idle vessels at all. It is tempting to visit every vessel and give the idle ones a level of 0.0, but the vessel's accessors wake it whenever its lit thrusters are opened for writing, so even a zero level may end its rest. At every change of direction the whole fleet could then be stepped once more. Skipping those vessels avoids this, and I say so in the comment because the reason is not obvious from the loop. The ten untimed steps before the measurement should also be enough for the idle vessels to come to rest.

Take `n` = 1000. With the present loop all 1000 vessels receive levels at step 0 and again at step 50. With `every` = 1 the index loop visits 0 to 999, so `BM_FiringStep` does the same work as before. With `every` = 100 it visits 0, 100 and so on up to 900, which is 10 vessels. The count `(n + every - 1) / every` gives 1099 / 100 = 10 as well, and it rounds up correctly when the spacing does not divide the size: 10 vessels with a spacing of 3 give 4, for indices 0, 3, 6 and 9.

One cost per step is not enough to read these results. If a step over 1000 vessels with 100 firing took 50 microseconds, `ns/vessel-step` would show 50, which hides the fact that each working vessel accounts for 500. I therefore report `ns/firing-step` and the number of firing vessels next to it, in the new benchmark only. The inverted rate behind `ns/vessel-step` moves into a small helper, `NsEach`, that both counters share. Its argument there is still `steps * n`, scaled by 1e-9 with the same flags, so the existing counter keeps its value.

Faster steps mean more of them in a timed run, and that could drain the tanks the swing is meant to spare. The smallest number of firing vessels I register is 10, the same as in the existing run with 10 vessels, and the new fleet also carries 990 idle ones, so its steps should be no cheaper. For 100,000 vessels I keep the fixed `kBigFleetSteps`, since making that fleet is slow.

There is no assertion to write for a benchmark, but a few things are worth checking on a first run. The `firing` counter should read 10 for 1000 vessels with a spacing of 100, and the names and counters of `BM_FiringStep` should be unchanged. It also still has to be checked that a turning vessel never docks with an idle neighbour. The spacing of the fleet probably rules that out, but in a fully firing fleet all vessels turn alike, so the question does not arise there.

@@ -1,6 +1,7 @@
 // Fleets on the headless host: the step of idle and firing fleets from 1 to 100,000 vessels, their
-// floors (passes over the same fleet touching what the step must touch and doing nothing else), a
-// whole one-step run with its teardown, and a crowd of vessels at one point.
+// floors (passes over the same fleet touching what the step must touch and doing nothing else), the
+// step of fleets of which only a share fires, a whole one-step run with its teardown, and a crowd of
+// vessels at one point.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,12 +34,15 @@
   return sim;
 }
 
+// Inverted rate of count events in units of 1e9: nanoseconds per event.
+benchmark::Counter NsEach(double count) {
+  return benchmark::Counter(count * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void ReportPerVesselStep(benchmark::State& state, int n) {
   double steps = static_cast<double>(state.iterations());
   state.counters["sim-s/s"] = benchmark::Counter(steps * kDt, benchmark::Counter::kIsRate);
-  // Inverted rate of vessel-steps in units of 1e9: nanoseconds per vessel-step.
-  state.counters["ns/vessel-step"] = benchmark::Counter(steps * n * 1e-9,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns/vessel-step"] = NsEach(steps * n);
 }
 
 void RunSteps(benchmark::State& state, sim::Simulation& sim, int n) {
@@ -63,16 +67,19 @@
 
 const int kSwing = 50;  // steps each way
 
-// Every vessel fires a rotation group, so every step burns propellant and turns every vessel: pitch up
-// for kSwing steps, then down as long, at a level that keeps the tanks from running dry over a run.
-void BM_FiringStep(benchmark::State& state) {
-  int n = static_cast<int>(state.range(0));
+// Steps a fleet of n whose vessels 0, every, 2 * every, ... fire a rotation group, so every step burns
+// their propellant and turns them: pitch up for kSwing steps, then down as long, at a level that keeps
+// the tanks from running dry over a run. The others are not written to: even a level of zero may wake a
+// resting vessel.
+void RunFiringSteps(benchmark::State& state, int n, int every) {
   auto sim = Fleet(n);
   long step = 0;
   auto fly = [&] {
     if (step % kSwing == 0) {
       bool up = (step / kSwing) % 2 == 0;
-      for (const auto& v : sim->world().vessels()) {
+      const auto& vessels = sim->world().vessels();
+      for (std::size_t i = 0; i < vessels.size(); i += static_cast<std::size_t>(every)) {
+        const auto& v = vessels[i];
         sim::SetGroupLevel(*v, up ? THGROUP_ATT_PITCHDOWN : THGROUP_ATT_PITCHUP, 0.0);
         sim::SetGroupLevel(*v, up ? THGROUP_ATT_PITCHUP : THGROUP_ATT_PITCHDOWN, 0.05);
       }
@@ -85,8 +92,40 @@
   ReportPerVesselStep(state, n);
   state.counters["allocs/step"] = AllocsPer(fly, n > 10000 ? 10 : vxbench::kCountedRuns);
 }
+
+// Every vessel fires.
+void BM_FiringStep(benchmark::State& state) { RunFiringSteps(state, static_cast<int>(state.range(0)), 1); }
 BENCHMARK(BM_FiringStep)->Arg(10)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FiringStep)->Arg(kBigFleet)->Iterations(kBigFleetSteps)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// One vessel in `every` fires as BM_FiringStep's do, spread evenly over the list; the others stay idle,
+// so the step has to pick the vessels it moves from among those at rest. ns/vessel-step counts the whole
+// fleet, ns/firing-step its firing vessels alone.
+void BM_PartlyFiringStep(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  int every = static_cast<int>(state.range(1));
+  RunFiringSteps(state, n, every);
+  const int firing = (n + every - 1) / every;  // vessel 0 always fires
+  state.counters["firing"] = firing;
+  state.counters["ns/firing-step"] = NsEach(static_cast<double>(state.iterations()) * firing);
+}
+BENCHMARK(BM_PartlyFiringStep)
+    ->ArgNames({"n", "every"})
+    ->Args({1000, 2})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 2})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartlyFiringStep)
+    ->ArgNames({"n", "every"})
+    ->Args({kBigFleet, 10})
+    ->Args({kBigFleet, 100})
+    ->Iterations(kBigFleetSteps)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor of a firing fleet's step: the bytes it must touch, with none of its arithmetic. The fleet
 // fires as BM_FiringStep's does; each vessel gets the two callbacks the host owes its module object, and
